Action rows that open a web page or a file announce the same generic "执行动作" as rows that run a command, so the user cannot tell what Return will do. Their primary action title should say that they open something, and name the default browser for web pages.

For a row of kind `action`, `primaryActionTitle` makes only one distinction: a `SnippetAction` gives "复制片段", and anything else gives "执行动作". The row already carries its `LocalSearchAction`, and two of the alternatives, `OpenURLAction` and `OpenPathAction`, simply open something. The generic title hides that from both places that use it, the primary entry of the actions menu and the accessible hint built from "按下以%@".

I read the answer from the action's alternative and not from the id. The kind is meant to decide before the identifier, and the alternative is what really describes the effect of Return. A website shortcut row already reads "在默认浏览器打开", so a web page opened through an action can share that wording. Both titles I need are short phrases that the program probably translates already, whereas new wording would need entries in the translation table. For that reason I leave settings, menu commands, copied text and the calculation history on "执行动作".

An `OpenURLAction` does not always hold a web page: a `mailto:` address goes to some other program, so promising the browser there would be wrong. Only the http and https schemes get the browser title, and other URLs read "打开". `Url::scheme()` keeps the case as written, so the comparison has to ignore case. An action row without an action must still read "执行动作", and that check has to come before the action is dereferenced.

Take an action row with `OpenURLAction` on `HTTPS://example.com`: it reads "执行动作" today and will read "在默认浏览器打开". With `OpenPathAction` on `file:///tmp/a.txt` it goes from "执行动作" to "打开". A test should pin both, along with a `mailto:` URL, a snippet, a `CopyTextAction` and a row with no action, the last three keeping their present titles. It is worth checking that no existing test expects the generic title for an opening action.

@@ -22,6 +22,15 @@
 // substr shortens to what is there, so a text shorter than the prefix simply compares unequal; an
 // empty prefix matches any text.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Url keeps its scheme as written, so the case is folded here; a scheme holds ASCII only.
+bool isWebPage(const Url& url) {
+    std::string scheme = url.scheme();
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return scheme == "http" || scheme == "https";
+}
 
 // Compared with the start of the subtitle, so this must stay identical to the text that the
 // subtitle is built with.
@@ -80,8 +89,16 @@
 std::string primaryActionTitle(const SearchResultItem& result) {
     if (result.kind == SearchResultKind::browserBookmark) return "用默认浏览器打开书签";
     if (result.kind == SearchResultKind::action) {
-        const bool snippet = result.action && std::holds_alternative<SnippetAction>(*result.action);
-        return snippet ? "复制片段" : "执行动作";
+        if (!result.action) return "执行动作";
+        // The action itself, not the id, tells what Return does. Only web pages go to the browser;
+        // other URLs open in whatever program handles them.
+        const LocalSearchAction& action = *result.action;
+        if (std::holds_alternative<SnippetAction>(action)) return "复制片段";
+        if (std::holds_alternative<OpenPathAction>(action)) return "打开";
+        if (const auto* open = std::get_if<OpenURLAction>(&action)) {
+            return isWebPage(open->url) ? "在默认浏览器打开" : "打开";
+        }
+        return "执行动作";
     }
     if (startsWith(result.id, ResultIdPrefix::browserBookmark)) return "用默认浏览器打开书签";
     if (startsWith(result.id, ResultIdPrefix::websiteShortcut)) return "在默认浏览器打开";
